The end-to-end tests of the maximised and fullscreen window check that a menu item is tinted under the pointer in one situation, the maximised window. In fullscreen nobody checks that the pointer still finds the menu between the black bars. After the window has gone back, the tests look at its size alone, so a lost picture or a pointer mapping left over from the larger window would pass. Please cover the pointer in fullscreen, and both the picture and the pointer after returning from either state. The result must not depend on where an earlier test left the pointer, or on one failed screen capture.

The maximised test holds the whole pointer check inline. It works out where "MASK MODE" is shown, captures the window, moves the pointer over the item and waits until some pixel of the item differs from the first capture. The fullscreen test has no such step: it checks `Inside()` and `ShowsWithBars()` and then presses F11 again. Both tests finish on a size comparison after the window is told to go back, so neither asks whether the picture or the pointer mapping followed the size.

The mapping is worth testing in each state because it depends on the current client size. Take the 1280 x 1024 screen and a layout of 800 x 600, which I still have to check against the constants. In fullscreen the picture is then 1280 x 960 with a 32 pixel bar above and below. Layout point (20, 224) lands at client point (32, 390). A program that scaled correctly but forgot the bar would read 390 as layout row 243, below the item's lower edge at 236, and the item would stay untinted. Today no fullscreen check would notice that.

The return has a similar gap. At 800 x 600 there are no bars, so the same layout point is simply client point (20, 224). If the program kept the fullscreen offset and scale, it would read row 224 as (224 - 32) / 1.6, which is 120, far above the item's upper edge at 212. The present tests accept that program, because the client size is right and nothing else is asked once the window has gone back.

The check therefore has to run in four situations, and copying the inline block into each would multiply its weak points. I prefer to move it into the fixture as `TintsUnderPointer`, with `MaskModePixels` returning only the item's pixels. The layout numbers 4, 60, 212 and 236 stay exactly as they are, and so does the target point at 20 and 224, so the maximised test keeps asking for the same thing.

The inline block has a weakness that matters more once it is reused. `e2e::Capture` returns an empty vector when a capture fails. If `before` is empty and later captures succeed, the sizes never match, so the wait runs to its deadline and reports an untinted item, which is the wrong reason. If a later capture is empty as well, the sizes do match, and the loops then index into two empty vectors. One bad capture should cost another look and nothing more.

So the reference picture of the item should come from two non-empty captures in a row that agree. This also covers a redraw that is still under way after a resize: a frame arriving late could otherwise differ from `before` and pass for a tint. `WaitFor` already provides the polling, and two looks in a row is a modest price. After the pointer moves, an empty result is ignored, and only a non-empty one that differs from the reference counts.

The check compares before with after, so it needs the item to be untinted at the start. The tests of this suite share one X server, and the pointer stays where the last `PointAt` put it. After the maximised test it rests on "MASK MODE", and in fullscreen the item lies close to the same spot on the screen. A fullscreen check added without further care could begin with the item already tinted, and then nothing would change under the pointer.

To avoid that, `Start` should put the pointer at the centre of the screen before it spawns the program. Doing it before the spawn means that the new process never sees the pointer over the menu, so there is no leave event to wait for. The centre of the screen is also the centre of the picture when it is centred in fullscreen, well away from an item that ends at layout column 60. A fresh server probably has its pointer there anyway, so the first test should behave as it does now. `xdotool` is already what these tests use to send keys, so this needs no new tool.

I considered running the pointer check twice within one program, once in the large state and once after the return. The second run would start with a pointer that has been on the item, and it would have to assume that the tint disappears when the pointer leaves. The present checks establish only that the tint appears. I would rather not add that assumption, nor a wait that guesses when the tint is gone.

Instead, each return gets a test of its own with a fresh program: one goes through the maximised state and one through F11. Each waits for the large size, requires the picture between its bars, sends the window back and waits for the earlier size. Then it requires the picture again and points at the item for the first time in that process. The steps before the pointer are assertions, because a tint result says little if the window never changed state or the picture never appeared.

Using `ShowsWithBars` after the return is sound even though there are no bars at that size. What remains of it is the requirement that the first item is lit at its place, the `lit > 0` result. A leftover fullscreen frame should not satisfy it: the first item probably occupies layout rows 8 to 24, and in the old frame those top rows would fall inside the 32 pixel black bar. So the call also makes sure that the picture has been redrawn for the smaller window before the item is sampled.

The existing checks all remain. The maximised test still verifies the work area, the state property, the bars, the tint and the restored size, and the fullscreen test gains the tint between its bars and the return. The comment at the top of the file describes what the tests establish, so it should mention the pointer and say that the picture comes back along with the size.

The cost is two more program starts and a few extra captures, which I accept for failures that name the state they occurred in. I would not add a check for a pointer inside a bar, because nothing here says what the program ought to do in that case. One limit remains: a tint at a single item shows that the mapping is right at that point and not across the whole picture, which is the same strength as the check the maximised state has now.

@@ -1,6 +1,7 @@
 // The real program maximised and fullscreen under a window manager (openbox on a 1280 x 1024 screen):
 // the window fills the work area or the screen, inside it, the picture keeps its aspect between black
-// bars, and the window goes back to its earlier size afterwards.
+// bars with the menu under the pointer where it is shown, and the window goes back to its earlier size
+// afterwards, picture and pointer with it.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -24,6 +25,8 @@
   void TearDown() override { e2e::Kill(program_); }
 
   void Start() {
+    // The tests share one screen: the pointer may still be where the last one put it, over the menu.
+    e2e::Shell("xdotool mousemove " + std::to_string(kScreenWidth / 2) + " " + std::to_string(kScreenHeight / 2));
     program_ = e2e::Spawn({copy_.program()});
     window_ = e2e::WaitForWindow(program_.pid, "--name '^Tessalunde$'", kAppearsMs);
     ASSERT_NE(window_, 0u) << e2e::DrainErrors(program_);
@@ -77,6 +80,42 @@
         },
         kSettlesMs, 200);
   }
+  // The pixels of the item "MASK MODE" where it is shown; empty when the capture failed.
+  std::vector<uint32_t> MaskModePixels() {
+    int ax = 0, ay = 0, aw = 0, ah = 0;
+    Area(&ax, &ay, &aw, &ah);
+    const int left = ax + aw * 4 / kWidth, right = ax + aw * 60 / kWidth;
+    const int top = ay + ah * 212 / kHeight, bottom = ay + ah * 236 / kHeight;
+    const std::vector<uint32_t> shot = e2e::Capture(window_, width_, height_);
+    std::vector<uint32_t> item;
+    if (shot.empty()) return item;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) item.push_back(shot[size_t(y) * width_ + x]);
+    return item;
+  }
+  // Whether the pointer over "MASK MODE" where it is shown tints that item: the bars are left out of the
+  // mapping. The pointer must not have been over the item before.
+  bool TintsUnderPointer() {
+    std::vector<uint32_t> before;
+    const bool settled = e2e::WaitFor(
+        [&] {
+          std::vector<uint32_t> now = MaskModePixels();
+          const bool same = !now.empty() && now == before;
+          before.swap(now);
+          return same;
+        },
+        kSettlesMs, 100);
+    if (!settled) return false;
+    int ax = 0, ay = 0, aw = 0, ah = 0;
+    Area(&ax, &ay, &aw, &ah);
+    e2e::PointAt(window_, ax + aw * 20 / kWidth, ay + ah * 224 / kHeight);
+    return e2e::WaitFor(
+        [&] {
+          const std::vector<uint32_t> now = MaskModePixels();
+          return !now.empty() && now != before;
+        },
+        kSettlesMs);
+  }
   bool Inside() {
     int x = -1, y = -1;
     return e2e::WindowPosition(window_, &x, &y) && x >= 0 && y >= 0 && x + width_ <= kScreenWidth &&
@@ -97,27 +136,24 @@
   EXPECT_TRUE(Inside()) << width_ << "x" << height_;
   EXPECT_NE(State().find("_NET_WM_STATE_MAXIMIZED_HORZ"), std::string::npos) << State();
   EXPECT_TRUE(ShowsWithBars()) << width_ << "x" << height_;
-  // The pointer over "MASK MODE" where it is shown tints that item: the bars are left out of the mapping.
-  int ax = 0, ay = 0, aw = 0, ah = 0;
-  Area(&ax, &ay, &aw, &ah);
-  const int left = ax + aw * 4 / kWidth, right = ax + aw * 60 / kWidth;
-  const int top = ay + ah * 212 / kHeight, bottom = ay + ah * 236 / kHeight;
-  const std::vector<uint32_t> before = e2e::Capture(window_, width_, height_);
-  e2e::PointAt(window_, ax + aw * 20 / kWidth, ay + ah * 224 / kHeight);
-  EXPECT_TRUE(e2e::WaitFor(
-      [&] {
-        const std::vector<uint32_t> shot = e2e::Capture(window_, width_, height_);
-        if (shot.size() != before.size()) return false;
-        for (int y = top; y < bottom; ++y)
-          for (int x = left; x < right; ++x)
-            if (shot[size_t(y) * width_ + x] != before[size_t(y) * width_ + x]) return true;
-        return false;
-      },
-      kSettlesMs))
-      << "the item under the pointer is not tinted";
+  EXPECT_TRUE(TintsUnderPointer()) << "the item under the pointer is not tinted";
   e2e::Shell("wmctrl -i -r " + std::to_string(window_) + " -b remove,maximized_vert,maximized_horz");
   EXPECT_TRUE(WaitForSize([](int w, int h) { return w == kWidth && h == kHeight; }))
       << "not restored: " << width_ << "x" << height_;
+}
+
+// In a program of its own, so that the item has not been under the pointer before the window is back.
+TEST_F(Maximised, ThePointerFindsTheMenuAfterTheWorkArea) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  e2e::Shell("wmctrl -i -r " + std::to_string(window_) + " -b add,maximized_vert,maximized_horz");
+  ASSERT_TRUE(WaitForSize([](int w, int h) { return w == kScreenWidth && h > kHeight; }))
+      << "not maximised: " << width_ << "x" << height_;
+  ASSERT_TRUE(ShowsWithBars());
+  e2e::Shell("wmctrl -i -r " + std::to_string(window_) + " -b remove,maximized_vert,maximized_horz");
+  ASSERT_TRUE(WaitForSize([](int w, int h) { return w == kWidth && h == kHeight; }))
+      << "not restored: " << width_ << "x" << height_;
+  ASSERT_TRUE(ShowsWithBars()) << "the picture is not back";
+  EXPECT_TRUE(TintsUnderPointer()) << "the item under the pointer is not tinted";
 }
 
 TEST_F(Maximised, F11PutsTheWindowOnTheWholeScreenAndBack) {
@@ -128,9 +164,25 @@
       << "not fullscreen: " << width_ << "x" << height_;
   EXPECT_TRUE(Inside());
   EXPECT_TRUE(ShowsWithBars());
+  EXPECT_TRUE(TintsUnderPointer()) << "the item under the pointer is not tinted";
   e2e::Shell("xdotool key --window " + std::to_string(window_) + " F11");
   EXPECT_TRUE(WaitForSize([](int w, int h) { return w == kWidth && h == kHeight; }))
       << "not restored: " << width_ << "x" << height_;
 }
 
+// In a program of its own, as after the work area.
+TEST_F(Maximised, ThePointerFindsTheMenuAfterTheWholeScreen) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  e2e::Focus(window_);
+  e2e::Shell("xdotool key --window " + std::to_string(window_) + " F11");
+  ASSERT_TRUE(WaitForSize([](int w, int h) { return w == kScreenWidth && h == kScreenHeight; }))
+      << "not fullscreen: " << width_ << "x" << height_;
+  ASSERT_TRUE(ShowsWithBars());
+  e2e::Shell("xdotool key --window " + std::to_string(window_) + " F11");
+  ASSERT_TRUE(WaitForSize([](int w, int h) { return w == kWidth && h == kHeight; }))
+      << "not restored: " << width_ << "x" << height_;
+  ASSERT_TRUE(ShowsWithBars()) << "the picture is not back";
+  EXPECT_TRUE(TintsUnderPointer()) << "the item under the pointer is not tinted";
+}
+
 }  // namespace
